The diagnostic window mixes two years when the reference year changes while it is open. The groups on screen belong to the year in force when they were listed. Choosing a group, a student or a unit afterwards searches the levels below in the new year, so the lists and credit totals no longer match the row chosen. The levels below a row should stay in that row's own year. Printing a group that no longer matches the reference year, or the reference diploma and level when one is set, should be refused with a message asking for a refresh, because the page header would describe something else.

The three searches below the group list each ask the application for the year at the moment they run: `selectionnerEtudiantsDe`, `selectionnerInscriptions1De` and `selectionnerInscriptions2De` all pass `app()->anneeReference()`. Apart from the parity, the other criteria come from rows fetched earlier: the speciality, the level and the credit total from the group, `idiplNumero` from the student and, in the unit window, `mueKey` from the unit. As long as the reference year stays put, the two sources agree. When it moves while the window is open, one qualifier combines keys from the old year with the new `fannKey`.

Suppose the groups are listed while the reference year has key 12, and the reference then moves to 13. Clicking a group with speciality 40, level 2 and total "60" currently searches for students with `fannKey` 13, speciality 40, level 2 and `ectsString` "60". The result is either an empty list or students of another year who happen to have the same total. With the change the search carries `fannKey` 12, taken from the group row, and finds the students which that row counts. The same happens one level down: a student already listed for year 12 has registrations searched in 13 today, and in 12 afterwards.

The fix is to let each level inherit the year from the selected row above it. The group and student searches already filter on `fannKey`, so it is an attribute of both kinds of row and `valueForKey` can read it. The helper `anneeDe` takes a display group and a default: it returns the selected row's year, or the default when nothing is selected. The student search reads it from `formationEOD`, and both registration searches read it from `etudiantEOD`.

I considered storing the year when the groups are fetched, but that needs a new member in the class declaration, and the rows already carry the value. I also considered refetching the groups as soon as a stale one is clicked. That would replace the table under the user's hand and lose the row just chosen, whereas the rows on screen are still perfectly valid for their own year.

The default matters when no row is selected. `groupeChange` then sends zeros for the speciality and level and "0" for the total, and these are meant to find nothing whatever the year is. Using the current reference year there keeps today's behaviour. In the unit window, choosing a unit does not change which student is selected, so the second list should keep the student's year too; that relies on `etudiantEOD` holding its selection, which the display group is meant to do.

Printing needs a different answer. `imprimer` builds the header values from the application object, and the year and diploma among them are probably those of the current reference. After the reference moves, the students would be those of year 12 under a header for year 13. A changed reference diploma causes a similar mismatch even within the same year. The header helpers probably work only from the current reference, so I cannot easily ask them for the group's year. Refusing, and telling the user to refresh, is safer than printing a wrong page.

`correspondALaReference` therefore compares the group's `fannKey` with the reference year and, when a reference diploma is set, its `fspnKey` and `idiplAnneeSuivie` with that diploma's speciality and `fhabNiveau`. With no reference diploma the year alone decides, so a window listing several diplomas still prints. I use `orm::compareValues` because it compares numbers and numeric texts as the database does, so a difference of type alone does not cause a refusal. The check comes after the existing returns for a missing group and for an empty student list, so those two cases behave as before.

A test should list the groups, move the reference year, select a group and then a student, and check that the students, registrations and totals are those of the first year. The unit window deserves the same check through its second list. For printing, it should confirm that an unchanged reference still produces the document, that a changed year or diploma gives the alert and no document, and that printing works again once the window is refreshed and a group with students is selected.

@@ -299,6 +299,17 @@
     groupeChange();
 }
 
+namespace {
+// The year of the row selected in a level, for the searches of the levels below it. The reference
+// year of the application can change while the window is open; the rows on screen keep the year
+// they were fetched for. Without a selection the default is used.
+QVariant anneeDe(const orm::DisplayGroup& niveau, const QVariant& defaut)
+{
+    const RecordPtr r = niveau.selectedObject();
+    return r ? r->valueForKey(QStringLiteral("fannKey")) : defaut;
+}
+} // namespace
+
 // With no group selected, zeros go through the same path as real keys, so the student and
 // registration lists are still refetched and their totals recomputed.
 void OIPedagogiqueDiagnostique::groupeChange()
@@ -323,7 +334,7 @@
     panneaux::remplir(etudiantEOD, ui_->etudiantTBV,
             chercher(variante_.etudiants,
                      QStringLiteral("fannKey = %@ and msemParite = %d and fspnKey = %@ and idiplAnneeSuivie = %@ and ectsString = %@"),
-                     {app()->anneeReference(), mySemestre, fspnKey, niveau, myValue}), silence_);
+                     {anneeDe(formationEOD, app()->anneeReference()), mySemestre, fspnKey, niveau, myValue}), silence_);
     etudiantChange();
 }
 
@@ -368,7 +379,8 @@
 void OIPedagogiqueDiagnostique::selectionnerInscriptions1De(const QVariant& idiplNumero)
 {
     const diagnostic::Liste& l = variante_.liste1;
-    const QList<RecordPtr> lignes = chercher(l.entite, qualifierListe(l), {app()->anneeReference(), mySemestre, idiplNumero});
+    const QVariant annee = anneeDe(etudiantEOD, app()->anneeReference());
+    const QList<RecordPtr> lignes = chercher(l.entite, qualifierListe(l), {annee, mySemestre, idiplNumero});
     panneaux::remplir(inscription1EOD, ui_->inscription1TBV, lignes, silence_);
     montrerTotaux(l, lignes, ui_->oconstEc1TCredits, ui_->oconstEc1CCredits);
 }
@@ -379,7 +391,7 @@
 {
     const diagnostic::Liste& l = variante_.liste2;
     QString format = qualifierListe(l);
-    QVariantList arguments{app()->anneeReference(), mySemestre, idiplNumero};
+    QVariantList arguments{anneeDe(etudiantEOD, app()->anneeReference()), mySemestre, idiplNumero};
     if (variante_.secondeParPremiere) {
         // For the unit window the added condition reads toVrelMaquetteRepartitionEc.mueKey = %@,
         // the path starting from the element's placement. Its argument is appended last to match.
@@ -467,8 +479,24 @@
         table->sortByColumnOrder();
 }
 
+namespace {
+// Whether a listed group still belongs to the reference year and, when there is one, to the
+// reference diploma and its level.
+bool correspondALaReference(const RecordPtr& groupe, const Superviseur& s)
+{
+    const auto egales = [](const QVariant& a, const QVariant& b) { return orm::compareValues(a, b) == 0; };
+    if (!egales(groupe->valueForKey(QStringLiteral("fannKey")), s.anneeReference()))
+        return false;
+    const RecordPtr d = s.diplomeReference();
+    return !d || (egales(groupe->valueForKey(QStringLiteral("fspnKey")), d->valueForKey(QStringLiteral("fspnKey")))
+                  && egales(groupe->valueForKey(QStringLiteral("idiplAnneeSuivie")),
+                            d->valueForKeyPath(QStringLiteral("toVrelFormationHabilitation.fhabNiveau"))));
+}
+} // namespace
+
 // Both print actions come here and differ by the model name. A missing group selection is reported
-// to the user, while a group without students ends quietly with nothing printed.
+// to the user, while a group without students ends quietly with nothing printed. A group listed
+// under another reference is refused, since the header is made from the current one.
 void OIPedagogiqueDiagnostique::imprimer(const QString& modele)
 {
     const RecordPtr groupe = formationEOD.selectedObject();
@@ -479,6 +507,11 @@
     if (etudiantEOD.count() == 0)
         return;
     Superviseur* s = app();
+    if (!correspondALaReference(groupe, *s)) {
+        ui::Alert::run(QStringLiteral("IMPOSSIBLE..."),
+                       QStringLiteral("La référence a changé depuis l'affichage de la liste : rafraîchissez-la avant d'imprimer !"), QStringLiteral("OK"));
+        return;
+    }
     const QVariantMap valeurs{
         {QStringLiteral("lUniversite"), s->univLibelle()},
         {QStringLiteral("laVille"), s->univVille()},
